The descriptions of our records, enumerations and error are typed by hand, and some mistakes in them build without complaint. A PolicyPosture field can refer to an enumeration that this namespace does not describe. A name longer than 255 bytes, or a list of more than 255 fields or variants, is exported with a wrapped length or count. Whoever generates bindings then gets a library whose metadata cannot be read correctly. Such mistakes in a record, an enumeration or the error should stop the build. The exported symbols and their bytes must stay exactly as they are.

The descriptions are constexpr `Buf` objects, so their content is fixed when this code compiles. The rules they must obey, however, exist only as prose. The comment above `kPolicyPosture` says that the field count is one byte and that each `enum_type` name must match an enumeration described below. Nothing holds the record to either sentence.

The reference rule is the easier one to break. `enum_type` takes the enumeration name as a string, so it has no tie to the constant that describes that enumeration. Suppose the `security_level` reference were typed as "SecurityLvl". Today that compiles, and the exported PolicyPosture record names an enumeration that has no description in this namespace. A bindings generator would probably be the first to notice, far away from the typo.

The width rule fails just as quietly. The builders cast a name length or an entry count to `uint8_t`, so a variant name of 300 bytes gets the length byte 44, and a record with 256 fields gets the count 0. The text and the fields are still written in full after that byte, so a reader loses its place in the record.

Because the content is constexpr, I can refuse both mistakes with `static_assert` and leave the runtime untouched. The checks read the finished bytes back in the order the builders write them. `Walk` holds a position and steps over short strings, docs and the fixed zero bytes. `record_ok` and `enumeration_ok` use it to read one whole description, and they accept it only if each expected zero is there and the walk ends exactly at `buf.len`.

A range check inside the builders would be the most direct answer to the wrapped bytes, but they live in shared headers, and it would not catch a dangling reference. Another way is to derive each reference from the constant that describes the enumeration. That would force the enumerations above `kPolicyPosture` and change how the record is written, and it would do nothing for wrapped lengths. Reading the bytes back covers both mistakes and leaves the descriptions as they stand.

Comparing a reference with an enumeration needs no decoding. After its first byte, an enum reference holds the module path and the name as two short strings, and an enumeration description holds the same two strings after its kind byte. `refers_to` therefore compares those bytes directly. The length bytes take part in the comparison, so a name that is merely a prefix of another does not match, and a reference with a different module path is refused too.

With "SecurityLvl", the comparison against `kSecurityLevel` gets through the module path and then meets the length 11 where the description has 13, so it returns false. The other five enumerations that the assertion passes do not match either, so `record_ok` returns false and the build stops. With the correct "SecurityLevel", all bytes agree and the walk carries on to the next field.

For the 300-byte variant name, the walk skips 44 bytes and then expects a zero, but it finds a character from the middle of the name, so `ok` becomes false and stays false. For 256 fields the loop does not run at all. The walk then takes the first field's name length and first letter as the 16-bit doc length. With a first field called "namespace" that gives 9 plus 110 times 256, or 28169, which is beyond the 4096 bytes a `Buf` can hold, so the final position cannot equal `buf.len`. If a broken description leads the walk to read past the array itself, the expression is no longer constant, and that also fails the build.

Some details need care. `short_string` and `doc` must read their length before moving the position, so the length goes through `skip` as an argument, and `doc` stores the low byte before it reads the high one. `record_ok` steps through `kOptional` and `kSequence` to the innermost type, which handles the nested type of `value` in `SearchResult` and would also find an enumeration inside a sequence. `enumeration_ok` looks at the shape byte, because shape 0 puts three zeros after each variant name and the error's shape 2 puts one. The walk does not understand references to records, so a future field of that type would be refused until `record_ok` learns it. I say so in its comment.

The assertions for the other two records and for the error sit next to what they check, while those for the six enumerations stand together after `kVrfMode`, followed by the one for `kPolicyPosture`. That one needs the six enumerations, so it follows `kVrfMode`, and the comment above the record now points there. `kNamespaceRecord` stays without a check, since it is only a kind byte and the namespace name written twice, with no list and no reference.

None of the `record`, `enumeration` or `error_enumeration` calls change, so the exported arrays keep their sizes and contents, and callers of the library see no difference. A test should pin down those bytes, which existing tests probably do already. The refusals are harder to test, because the helpers are in the anonymous namespace and a refusal is a failed build. The practical check is to misspell one reference and to lengthen one variant name past 255 bytes, and to confirm that each stops compilation at the matching assertion.

@@ -14,9 +14,78 @@
 // this namespace.
 constexpr std::string_view kModule = Ns::module_path;
 
+// Reads a finished description in the order its builder writes it. The builders keep only the low
+// byte of a name length or an entry count, so a name or list over 255 puts the walk out of step: it
+// meets a nonzero byte where a zero belongs, or does not end at buf.len.
+struct Walk {
+  const Buf& buf;
+  std::size_t pos = 0;
+  bool ok = true;
+
+  constexpr uint8_t byte() { return buf.data[pos++]; }
+  constexpr void skip(std::size_t n) { pos += n; }
+  constexpr void zero() { ok = byte() == 0x00 && ok; }
+  constexpr void short_string() { skip(byte()); }
+  constexpr void doc() {
+    const std::size_t low = byte();
+    skip(low + (std::size_t{byte()} << 8));
+  }
+  constexpr void path_and_name() { short_string(), short_string(); }
+  constexpr bool done() const { return ok && pos == buf.len; }
+  // Whether the enum reference whose module path starts at pos names the enumeration `described`,
+  // which holds the same two strings after its kind byte.
+  constexpr bool refers_to(const Buf& described) const {
+    Walk end = *this;
+    end.path_and_name();
+    for (std::size_t i = pos; i < end.pos; ++i) {
+      if (buf.data[i] != described.data[i - pos + 1]) return false;
+    }
+    return true;
+  }
+};
+
+// Whether a record reads back whole and its enum references all name one of `enums`. A field that
+// refers to another record is not understood and is refused.
+template <class... Enums>
+constexpr bool record_ok(const Buf& description, const Enums&... enums) {
+  Walk w{description, 1};
+  w.path_and_name();
+  w.zero();
+  for (uint8_t left = w.byte(); left > 0; --left) {
+    w.short_string();
+    w.zero();
+    uint8_t code = w.byte();
+    while (code == kOptional || code == kSequence) code = w.byte();
+    if (code == kEnum && !(w.refers_to(enums) || ...)) return false;
+    if (code == kEnum) w.path_and_name();
+    w.zero();
+    w.doc();
+  }
+  w.doc();
+  return w.done();
+}
+
+// Whether an enumeration or error reads back whole.
+constexpr bool enumeration_ok(const Buf& description) {
+  Walk w{description, 1};
+  w.path_and_name();
+  w.zero();
+  const int zeros = w.byte() == 0 ? 3 : 1;
+  w.zero();
+  for (uint8_t left = w.byte(); left > 0; --left) {
+    w.short_string();
+    for (int i = 0; i < zeros; ++i) w.zero();
+    w.doc();
+  }
+  w.zero();
+  w.doc();
+  return w.done();
+}
+
 // Built by the shared helper, so this namespace writes the same four CheckpointHead fields under
 // its own module path.
 constexpr Buf kCheckpointHead = checkpoint_head_record<Ns>();
+static_assert(record_ok(kCheckpointHead));
 
 // Two fields. `value` is wrapped in optional_of, so a search that finds nothing can leave it
 // absent alongside `present` false.
@@ -25,10 +94,11 @@
     {{"present", type(kBool), "Whether the label has a value at the searched version."},
      {"value", optional_of(sequence_of(type(kU8))), "The committed value, when present."}},
     "The outcome of a key-transparency search or fixed-version lookup.");
+static_assert(record_ok(kSearchResult));
 
 // Twelve fields, written in this order. record<Ns> stores the field count as one byte, so a record
 // holds at most 255 fields. Each enum_type name must match an enumeration described below; for
-// example, "SecurityLevel" matches kSecurityLevel.
+// example, "SecurityLevel" matches kSecurityLevel. The assertions after kVrfMode check both rules.
 constexpr Buf kPolicyPosture = record<Ns>(
     "PolicyPosture",
     {{"namespace", type(kString), "The namespace the policy governs."},
@@ -84,10 +154,21 @@
      {"PurePqExperimental", "Indices from an experimental post-quantum construction."}},
     "How a directory derives its indices.");
 
+static_assert(enumeration_ok(kCheckpointSuite));
+static_assert(enumeration_ok(kCommitmentHash));
+static_assert(enumeration_ok(kDirectoryMode));
+static_assert(enumeration_ok(kKeytransSuite));
+static_assert(enumeration_ok(kSecurityLevel));
+static_assert(enumeration_ok(kVrfMode));
+// An enumeration that PolicyPosture refers to has to be passed here.
+static_assert(record_ok(kPolicyPosture, kCheckpointSuite, kCommitmentHash, kDirectoryMode, kKeytransSuite,
+                        kSecurityLevel, kVrfMode));
+
 // Shape 2 with the single variant Verification, named by Ns::error_name. In shape 2 each variant
 // is followed by one zero byte instead of three.
 constexpr Buf kVerifyError =
     error_enumeration<Ns>("The verification failed; the message says why.", "The error of every verification function.");
+static_assert(enumeration_ok(kVerifyError));
 
 // Kind 0x06 followed by Ns::name written twice: once as the library name and once as the namespace
 // name.
